OggVorbisBytes checks only whether the encoder accepts the channel count, rate and quality. If libvorbis or libogg reports a failure later, during set-up, while the headers are written or in the middle of the samples, the result is ignored and the caller gets a shortened stream that passes for a finished one. An exception while the output grows also leaks the library states. Make any failure that these libraries report give an empty vector, as rejected settings already do, and release the states on every way out. Successful encodes must keep producing the same bytes.

OggVorbisBytes has one failure path today. If vorbis_encode_init_vbr returns something other than 0, the function clears info and returns the empty out. After that point no status is used to detect a failure: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that the code drops.

The consequence is worse than a missing error code, because the function carries on and returns whatever pages it has. Append copies whole pages only, so a stream that loses its packets halfway still consists of well-formed pages. Nothing in the returned vector tells the caller that the audio stops early.

Callers take the vector at face value. The benchmark and several audio tests pass it straight to a function that saves it to disk, and one test joins two results with serials 1 and 2 into a chained file. A short stream there would probably show up as a puzzling decoder mismatch, far from its cause. An empty vector is a result that this function already gives for rejected settings, so it is the natural signal for the other failures too.

There is a second weakness in the same lines. The five clear calls stand at the very end of the function, while Append grows a std::vector in between. If one of those insertions throws std::bad_alloc, control leaves the function before the clear calls, and the memory held by the stream, block, dsp, comment and info states is leaked. The comment at the top, which says that every library state is cleared before the function returns, covers only a normal return.

These two problems belong together. Once each library call can end the encode, there are many early returns, and repeating the right subset of clear calls before each of them would be long and easy to get wrong. The present early return already has its own vorbis_info_clear, and a failure in ogg_stream_init would need four clears. So I want one owner, EncoderState, whose destructor makes the five clear calls in the order that the function uses now: stream, block, dsp, comment, info.

The destructor has to be safe when set-up stops partway. The constructor runs vorbis_info_init and vorbis_comment_init, which the function already calls without a check, and dsp, block and stream start zero-initialised. If vorbis_analysis_init fails, block and stream are then still all zeros when they are cleared. The clear functions of both libraries should treat null pointers as nothing to free, but that is a property of the libraries, so it is worth confirming against the version that the build uses. I also delete the copy operations, since a copied state would free the same memory twice.

A separate guard for each state, for instance a std::unique_ptr with a custom deleter, would also work and would avoid relying on zeroed states. It needs five guards with five deleter types, though, and the order of release would follow from the order in which they are declared. One struct keeps that order readable in one place, and it can be passed to a helper as a single argument.

The helper is DrainBlocks, which takes over the inner loop that turns finished blocks into packets and pages. It returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports a failure. It also keeps the last value of vorbis_analysis_blockout and returns whether that value is 0, so a negative value counts as a failure instead of looking like a shortage of input. Pulling this loop out is what makes the feeding loop simple enough to check at each step.

With the draining in a function, the ended flag has no work left. Today the loop writes a piece, or a count of 0 when no frames remain, then drains, and it stops after the pass with n equal to 0 whatever the pages say. The ogg_page_eos test can only set ended in that same pass, because the end-of-stream page comes out only after the 0 write. So the loop can run while at is below frames, followed by one write of 0 and one last drain, and the sequence of library calls stays the same.

Take 2500 frames that encode without trouble. The present lines write 1024, 1024, 452 and then 0, and they drain after each write. The new lines write 1024, 1024 and 452 inside the loop and 0 after it, also with a drain after each write. The final ogg_stream_flush follows in both cases, so the library sees the same calls with the same arguments and the bytes should be identical.

Now suppose that ogg_stream_packetin returns -1 for a packet from the second piece of those 2500 frames. The present lines ignore the -1 and still write the remaining 452 frames and the 0. They then return a non-empty vector that holds the header pages and whatever audio pages came out. Under the new lines DrainBlocks returns false, OggVorbisBytes returns an empty vector, and the state is cleared on the way. The pages collected so far are dropped deliberately, because a partial result is exactly what the caller cannot recognise.

Empty input needs a moment's care. With 0 frames the present loop makes one pass, in which n is 0, so it writes the end mark and drains once. The new loop body does not run at all, and the write of 0 after it does the same job. The header pages are still flushed before any of this, so empty input still gives a stream and does not turn into the failure value.

The header packets get the same treatment. I hold them in an array of three, so that one loop can pass each of them to ogg_stream_packetin and stop on a failure. Their order stays identification, comment and code book, and the flush directly after them still puts them on pages ahead of the audio. The signature does not change either, so existing calls compile as they are. The opening comment should say that a reported failure makes the result empty and that clearing happens on every way out.

A library failure is hard to provoke through the public function, so tests should mainly pin what must not move. Encoding the same samples with the same serial should give the same bytes as before for 0, 1023, 1024, 1025 and 2500 frames, in mono and in stereo, since those counts cover the end of the loop and a last piece that is full or partial. Settings that the encoder rejects should still give an empty vector. A leak checker running over both cases would also confirm that the destructor releases everything, including after the early return where only info has been set up by the encoder.

@@ -2,8 +2,9 @@
  * Encodes PCM to Ogg Vorbis with libvorbis and libogg, and walks or repairs the pages of existing
  * Ogg bytes. OggVorbisBytes emits the three header packets on pages of their own, then feeds the
  * samples in pieces and drains the finished blocks into pages until the end-of-stream page. Every
- * library state is cleared before it returns. The page helpers step from page to page using each
- * 27-byte header and its segment table.
+ * library state is cleared on every way out, and a libvorbis or libogg call that reports a failure
+ * makes the result empty. The page helpers step from page to page using each 27-byte header and its
+ * segment table.
  */
 #include "tools/datagen/OggWriter.h"
 
@@ -19,76 +20,82 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library states of one encode. Those that are set up later start zeroed, and clearing a zeroed
+// state frees nothing, so the destructor is safe however far the set-up came.
+struct EncoderState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// Encodes the blocks that are ready and appends the pages they fill. Returns false when a library
+// call reports a failure.
+bool DrainBlocks(EncoderState& state, std::vector<uint8_t>& out) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+        if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+            if (ogg_stream_packetin(&state.stream, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&state.stream, &page) != 0) Append(out, page);
+        }
+    }
+    return ready == 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> OggVorbisBytes(const std::vector<int16_t>& interleaved, uint16_t channels, uint32_t sampleRate,
                                     float quality, int serial) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
     // A channel count, rate or quality that the encoder rejects returns an empty vector.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(sampleRate), quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_encode_init_vbr(&state.info, channels, static_cast<long>(sampleRate), quality) != 0) return {};
+    // So does any later failure: a stream cut short would look like a finished one to the caller.
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 || vorbis_block_init(&state.dsp, &state.block) != 0 ||
+        ogg_stream_init(&state.stream, serial) != 0)
+        return {};
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ogg_packet headers[3];   // identification, comment, code book
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &headers[0], &headers[1], &headers[2]) != 0) return {};
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&state.stream, &header) != 0) return {};
     // Flushing straight after the header packets puts them on pages of their own, before any
     // audio.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) Append(out, page);
 
     const size_t frames = interleaved.size() / channels;
     constexpr size_t kPiece = 1024;
-    bool ended = false;
-    // Each pass writes up to 1024 frames or, once all have been written, marks the end of stream
-    // with a count of 0. For example, 2500 frames go in as 1024, 1024 and 452, followed by the 0.
-    for (size_t at = 0; !ended;) {
+    // Each pass writes up to 1024 frames. For example, 2500 frames go in as 1024, 1024 and 452.
+    for (size_t at = 0; at < frames;) {
         const size_t n = frames - at < kPiece ? frames - at : kPiece;
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);   // end of stream
-        } else {
-            float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (uint16_t c = 0; c < channels; ++c) in[c][i] = interleaved[(at + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
-                // The end-of-stream page only comes out after the 0 write, and seeing it ends the
-                // loop.
-                if (ogg_page_eos(&page)) ended = true;
-            }
-        }
-        // After the end mark nothing more is written, so the loop stops even if the end page has
-        // not yet appeared while draining.
-        if (n == 0) ended = true;
+        float** in = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (uint16_t c = 0; c < channels; ++c) in[c][i] = interleaved[(at + i) * channels + c] / 32768.0f;
+        if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0 || !DrainBlocks(state, out)) return {};
+        at += n;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // A count of 0 marks the end of stream and lets the last blocks out.
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0 || !DrainBlocks(state, out)) return {};
+    while (ogg_stream_flush(&state.stream, &page) != 0) Append(out, page);
     return out;
 }
 
